The layout of text on the graphics screens is worked out separately in each place that uses it. Drawing a glyph and reading it back each compute the cell's pixel line, its bytes and mode 1's two-bit pixel positions, while blanking and scrolling repeat the step from text row to pixel line. If one copy drifts, text that was drawn no longer reads back as the same character. State this layout once, have the graphics side of drawing, reading, blanking and scrolling rely on it, and have the build check the mode 1 pixel packing. Screen contents and results must stay exactly as they are.

DrawGlyphCell and ReadGlyphCell are meant to be inverses on a graphics screen: one puts the eight lines of a glyph into a cell, the other recovers them. The program depends on that, because the screen rendering and the services' text code pass what ReadGlyphCell returns to MatchGlyph, which looks for an equal glyph. Nothing in the present code ties the two functions together, though. Each carries its own version of the arithmetic, and they agree only because both were written carefully.

Three facts are repeated. Both functions compute y as (row - 1) * kCellLines + line. Both work out a mode 2 address with PixelByte and a mode 1 address with Mode1Byte. Both use the shift 14 minus twice the pixel index to find a pixel in a mode 1 line, once under the name bit and once under the name x. BlankTextRow has another form of the row arithmetic, running y from (row - 1) * kCellLines up to row * kCellLines, and ScrollTextRows has a third, adding kCellLines to y to reach the row below.

I want the layout to have one statement per fact. The first is where a pixel line of a text row begins, which RowLineByte answers from the row and a line number counted from 0. The second is where a cell begins within that line, which CellLineByte answers by adding one byte per column in mode 2 and two bytes per column in mode 1. The third is how a mode 1 line packs its pixels, which Mode1Shift holds and which SpreadInk and GatherInk use in opposite directions.

The address arithmetic must not move any cell. Take row 2, column 3, line 1, so y is 9. In mode 1 the present code asks PixelByte for x = 32, which gives 0x2000 + 4 * 80 + 4, or 8516. The new code asks for x = 0, which gives 8512, and adds 2 * 2, which is again 8516. In mode 2 the present x is 16 and the address is 8514; the new code adds 2 to 8512 and gets the same. Cells start on whole bytes in both modes, so adding bytes after PixelByte is exact, and PixelByte remains the only place that knows about the interleaved halves of the memory.

The packing must also be preserved bit for bit. For a glyph line of 0x81 in colour 3, the present loop sets 3 << 14 for the leftmost pixel and 3 << 0 for the rightmost, giving 0xC003 and the bytes 0xC0 and 0x03. SpreadInk(0x81, 3) builds the same value, and the two stores after it keep the high byte first. Reading 0xC003 back gives 0x81 in both versions. The colour is still masked with 3 inside the helper, so a caller's value above 3 is treated as it is today.

GatherInk keeps the rule that any non-zero pixel counts as ink, whatever its colour. A line holding 0x4002 has colour 1 on the left and colour 2 on the right, and it reads as 0x81 just as a line drawn in a single colour does. That asymmetry is deliberate: SpreadInk takes a colour, while GatherInk forgets it. It also means that a glyph drawn in colour 0 reads back as blank, which is equally true now.

Because these two conversions touch no adapter memory, they can be constexpr, and a static_assert can check them at build time. I choose the inputs above for it, since they exercise both ends of the line and a mixture of colours. If someone later changes the shift for one direction only, the build fails at once instead of the screen quietly reading back wrong characters. The check needs no new header.

Blanking and scrolling only need RowLineByte. BlankTextRow clears lines 0 to 7 of its row, which are the same y values as before. ScrollTextRows copies each line of row + 1 to the same line of row, for rows from 1 up to but not including lastRow. With lastRow 25 that is still 192 copies of kRowBytes, in the same top-down order, so every line is copied before it is overwritten. With lastRow 1 there are none, and BlankTextRow clears the row as it does today. The mode 0 branches address characters and attributes rather than pixels, so I leave them alone.

I considered moving each half of the interleaved memory with one memmove, since the lines of one parity lie next to each other. It would make fewer calls, but it would write the interleaving into ScrollTextRows itself, and I am trying to remove that kind of repeated knowledge. A lookup table for the mode 1 expansion would have a similar drawback: reading would still need a separate inverse. Neither is justified without a measurement showing that these loops matter.

Beyond the build-time check, a test should draw every code in modes 1 and 2, with colours 1 to 3 in mode 1, and expect ReadGlyphCell to equal the CharacterRom entry. It should also compare the exact bytes at a few addresses such as 8516, because a round trip alone would not notice a layout that is wrong in the same way on both sides. For scrolling, distinct contents in each row and a lastRow below 25 would confirm that the rows move up by one, that the vacated row is cleared and that the rows beneath stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws, reads back, blanks and scrolls character cells directly in the adapter's memory. Mode 0
  * stores a character and an attribute byte per cell, while the graphics modes store eight pixel
- * lines per cell, so each function branches on the mode. Pixel lines are always located through
- * Adapter::PixelByte, and scrolling ends by blanking the row it vacated. Rows and columns are not
+ * lines per cell, so each function branches on the mode. The helpers at the top hold the graphics
+ * layout: where a pixel line lies, always found through Adapter::PixelByte, and how mode 1 packs
+ * its pixels. Scrolling ends by blanking the row it vacated. Rows and columns are not
  * range-checked here, so callers must pass ones that exist.
  */
 #include "platform/pc/text_cells.h"
@@ -17,27 +18,49 @@
 constexpr int kCellLines = 8;
 constexpr int kRowBytes = kScreenWidth / 8;  // a pixel row in either graphics mode
 
-// The two bytes of a mode 1 cell's pixel line: four two-bit pixels each.
-int Mode1Byte(int column, int y) {
-  // PixelByte gets x in 640-wide terms, where a mode 1 cell spans 16: column 3 starts at x = 32.
-  return Adapter::PixelByte((column - 1) * 2 * kCellLines, y);
+// The first byte of a text row's pixel line; lines count from 0 at the top of the row.
+int RowLineByte(int row, int line) {
+  return Adapter::PixelByte(0, (row - 1) * kCellLines + line);
 }
+
+// The first byte of a cell's pixel line: a cell is one byte wide in mode 2 and two in mode 1.
+int CellLineByte(const Adapter& adapter, int row, int column, int line) {
+  return RowLineByte(row, line) + (column - 1) * (adapter.mode == 2 ? 1 : 2);
+}
+
+// How far pixel x of a mode 1 cell, 0 being the leftmost, is shifted in its line's 16 bits.
+constexpr int Mode1Shift(int x) { return 14 - 2 * x; }
+
+// A glyph line as mode 1 pixels: `colour` for ink, 0 for background.
+constexpr unsigned SpreadInk(unsigned ink, int colour) {
+  unsigned wide = 0;
+  for (int x = 0; x < 8; ++x)
+    if (ink & Adapter::PixelMask(x)) wide |= static_cast<unsigned>(colour & 3) << Mode1Shift(x);
+  return wide;
+}
+
+// The way back: every pixel that is not background is ink, whatever its colour.
+constexpr std::uint8_t GatherInk(unsigned wide) {
+  std::uint8_t ink = 0;
+  for (int x = 0; x < 8; ++x)
+    if ((wide >> Mode1Shift(x)) & 3) ink |= Adapter::PixelMask(x);
+  return ink;
+}
+
+static_assert(SpreadInk(0x81, 3) == 0xC003 && GatherInk(0xC003) == 0x81);
+static_assert(GatherInk(0x4002) == 0x81);
 
 }  // namespace
 
 void DrawGlyphCell(Adapter& adapter, int row, int column, unsigned char code, int mode1Colour) {
   const Glyph& glyph = CharacterRom()[code];
   for (int line = 0; line < kCellLines; ++line) {
-    const int y = (row - 1) * kCellLines + line;
+    const int at = CellLineByte(adapter, row, column, line);
     if (adapter.mode == 2) {
-      adapter.memory[Adapter::PixelByte((column - 1) * kCellLines, y)] = glyph[line];
+      adapter.memory[at] = glyph[line];
       continue;
     }
-    std::uint16_t wide = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (glyph[line] & (0x80 >> bit))
-        wide |= static_cast<std::uint16_t>((mode1Colour & 3) << (14 - 2 * bit));
-    const int at = Mode1Byte(column, y);
+    const unsigned wide = SpreadInk(glyph[line], mode1Colour);
     adapter.memory[at] = static_cast<std::uint8_t>(wide >> 8);
     adapter.memory[at + 1] = static_cast<std::uint8_t>(wide & 0xFF);
   }
@@ -46,15 +69,13 @@
 Glyph ReadGlyphCell(const Adapter& adapter, int row, int column) {
   Glyph cell{};
   for (int line = 0; line < kCellLines; ++line) {
-    const int y = (row - 1) * kCellLines + line;
+    const int at = CellLineByte(adapter, row, column, line);
     if (adapter.mode == 2) {
-      cell[line] = adapter.memory[Adapter::PixelByte((column - 1) * kCellLines, y)];
+      cell[line] = adapter.memory[at];
       continue;
     }
-    const int at = Mode1Byte(column, y);
     const unsigned pair = (adapter.memory[at] << 8) | adapter.memory[at + 1];
-    for (int x = 0; x < kCellLines; ++x)
-      if ((pair >> (14 - 2 * x)) & 3) cell[line] |= static_cast<std::uint8_t>(0x80 >> x);
+    cell[line] = GatherInk(pair);
   }
   return cell;
 }
@@ -68,8 +89,8 @@
     }
     return;
   }
-  for (int y = (row - 1) * kCellLines; y < row * kCellLines; ++y)
-    std::memset(&adapter.memory[Adapter::PixelByte(0, y)], 0, kRowBytes);
+  for (int line = 0; line < kCellLines; ++line)
+    std::memset(&adapter.memory[RowLineByte(row, line)], 0, kRowBytes);
 }
 
 void ScrollTextRows(Adapter& adapter, int lastRow, std::uint8_t attribute) {
@@ -82,9 +103,10 @@
   } else {
     // Goes line by line because pixel rows are interleaved in memory, and from the top down so
     // that each line is copied before it is overwritten.
-    for (int y = 0; y < (lastRow - 1) * kCellLines; ++y)
-      std::memcpy(&adapter.memory[Adapter::PixelByte(0, y)],
-                  &adapter.memory[Adapter::PixelByte(0, y + kCellLines)], kRowBytes);
+    for (int row = 1; row < lastRow; ++row)
+      for (int line = 0; line < kCellLines; ++line)
+        std::memcpy(&adapter.memory[RowLineByte(row, line)],
+                    &adapter.memory[RowLineByte(row + 1, line)], kRowBytes);
   }
   BlankTextRow(adapter, lastRow, attribute);
 }
